The editor tests open documents but never close one. So nothing pins down which document becomes current after a close, or what happens to a request for a document that is already closed. The server may still hold such a document's view, and a request must not land in another open file. Please cover closing the current document, requests to a closed document, and reopening its file.

The fixture has an `Open` helper that sends `Client:OpenDocument`, but it has no counterpart for closing. The workspace does promise specific behaviour here. When the current document closes, the next one becomes current, or else the previous one. A closed document is no longer found by name, but it lives on until the workspace ends, because the server may still hold its view. The text editor server adds that a closed document's view is answered by no document at all. These are the promises a later change to target selection could break without any test noticing.

I want a `Close` helper next to `Open`, going through `actions.Close` rather than `documents.Close`. The actions object is what a person or a server request uses: it tells a linked debugger first and then closes the document. Calling the workspace directly would skip that layer. The helper takes a file name, as `Open` does, and answers false when `documents.Find` gives null. Closing the same file twice therefore checks that the name is no longer found. No debugger is linked in these tests, so I expect no notification to be sent; the notifications themselves are a separate subject.

For the choice of the current document I need three files, because with two I could not tell next from previous in one run. With `first`, `second` and `third` opened in that order and `second` shown, closing `second` must leave `third` current. Closing `third` must then fall back to `first`, and closing `first` must leave no current document and a null `GetCurrentView`. This relies on the workspace keeping documents in opening order, which is probably so given its vector of documents. I check that `Current()` is not null before I compare file names, so a missing document fails clearly instead of crashing the test. The third file can be written inside the test, since no other test needs it.

The second test covers the risky case. Suppose `first` and `second` are open, `first` is closed, and `NewLineNumber=1` is sent to the view of `first`. If the server fell back to the current document, `Send` would answer true and the cursor of `second` would move to line 1. The test expects false and a cursor still on line 0. The same request naming `first` in `DocumentName` must fail too. At present the fixture offers no short way to set up either input; with the new helper both are checked directly.

Reopening needs its own check, because the closed object still exists. `Open` must produce a different document rather than revive the old one, and the new view must not count as closed. Keeping the old pointer for that comparison is safe, since the workspace owns closed documents until it ends. The program itself does not need to change for any of this.

@@ -192,6 +192,11 @@
         return router.Send(name.c_str(), buffer.data(), capacity, view);
     }
     bool Open(const std::string& file) { return Send("Client:OpenDocument", "FileName=" + file, 255); }
+    // Closes the document as a person at the editor would; false when the file is not open.
+    bool Close(const std::string& file) {
+        host::THostDocument* document = documents.Find(file);
+        return document && actions.Close(*document);
+    }
 
     fs::path folder;
     std::string first, second;
@@ -305,4 +310,37 @@
     EXPECT_EQ(textEdit.Requests().back().capacity, 0);
 }
 
+// Neighbours follow the order of opening: the next document takes over, else the previous one.
+TEST_F(Editor, ClosingTheCurrentDocumentMakesANeighbourCurrent) {
+    const std::string third = Write("third.bas", "End Sub\n");
+    for (const auto& file : {first, second, third}) ASSERT_TRUE(Open(file));
+    documents.Show(documents.Find(second));
+    EXPECT_TRUE(Close(second));
+    ASSERT_NE(documents.Current(), nullptr);
+    EXPECT_EQ(documents.Current()->Text().FileName(), third);
+    EXPECT_TRUE(Close(third));
+    ASSERT_NE(documents.Current(), nullptr);
+    EXPECT_EQ(documents.Current()->Text().FileName(), first) << "no next: the previous";
+    EXPECT_TRUE(Close(first));
+    EXPECT_EQ(client.GetCurrentView(), nullptr);
+}
+
+// The server may still hold the view of a closed document. A request sent to it must fail rather
+// than reach the current document.
+TEST_F(Editor, RequestsToAClosedDocumentReachNoOther) {
+    ASSERT_TRUE(Open(first));
+    ASSERT_TRUE(Open(second));
+    host::THostDocument* closed = documents.Find(first);
+    ASSERT_TRUE(Close(first));
+    EXPECT_FALSE(Close(first)) << "it is no longer found";
+    EXPECT_TRUE(documents.IsClosed(&closed->View()));
+    EXPECT_FALSE(Send("TextEdit:GotoLineNumber", "NewLineNumber=1", 256, &closed->View()));
+    EXPECT_FALSE(Send("TextEdit:GotoLineNumber", "DocumentName=" + first + " | NewLineNumber=1"));
+    EXPECT_EQ(documents.Find(second)->Text().Cursor().line, 0);
+    // Opening the file again makes a new document; the closed one stays closed.
+    ASSERT_TRUE(Open(first));
+    EXPECT_NE(documents.Find(first), closed);
+    EXPECT_FALSE(documents.IsClosed(&documents.Find(first)->View()));
+}
+
 }  // namespace
